The endpoint test and the onboardingSave round trip each spell out the same onboarding profile patch field by field. If the onboarding save gains or loses a field, one copy can be missed. Describe that patch once, keeping each test's own values and checks.

Two tests build the same kind of OrvaneAPI::ProfilePatch by hand. The "updateProfile: onboarding" row default-constructs one, then assigns program, yearLabel and onboardingCompleted. onboardingSave repeats those three assignments with different texts. Which fields make up an onboarding save is one fact, yet it is written in two places. A field added to only one of them would leave the endpoint row and the round trip testing different requests under the same name.

I put the construction in a small function, onboardingPatch, in the anonymous namespace at the top of the test file. It takes the two texts that differ and always sets onboardingCompleted to true, since both tests set it that way. I considered designated initializers at each place, which would shorten the code but still list the fields twice. Sharing one fixed patch would go further, but the tests use different texts. I would rather keep those at the point of use, where a reader can compare them with the expected values.

For the endpoint row, "药学" and "大二" give a patch with those two texts and a true flag, both now and with the function. The expected body therefore stays {'program':'药学','year_label':'大二','onboarding_completed':true}. For onboardingSave, "临床药学" and "大三" are still what updateProfile receives. ProfilePatch holds optionals, and its name and bio are still never assigned, so they stay without a value and are left out of the body.

The expected JSON must stay written out in the row and must not be derived from the function, because otherwise a wrong field there would go unnoticed. These two tests already pin down what the function has to produce, so it needs no test of its own. Both local variables keep their names and become const, as neither is modified after it is built. The call to updateProfile in onboardingSave and the row's arguments can stay as they are.

@@ -55,6 +55,17 @@
            "'viewer':{'liked':false,'bookmarked':false,'reposted':false}}";
 }
 
+// The patch an onboarding save sends: the two given answers and the completed flag. Every other
+// profile field stays without a value.
+OrvaneAPI::ProfilePatch onboardingPatch(const QString &program, const QString &yearLabel)
+{
+    OrvaneAPI::ProfilePatch patch;
+    patch.program = program;
+    patch.yearLabel = yearLabel;
+    patch.onboardingCompleted = true;
+    return patch;
+}
+
 } // namespace
 
 // The base class supplies `service`, the test service each round trip and log check runs against.
@@ -81,10 +92,7 @@
         row("dashboard", E::dashboard(), "GET", "dashboard");
         // Only three fields are set, and the expected body holds just those three keys in
         // snake_case.
-        OrvaneAPI::ProfilePatch onboarding;
-        onboarding.program = QStringLiteral("药学");
-        onboarding.yearLabel = QStringLiteral("大二");
-        onboarding.onboardingCompleted = true;
+        const OrvaneAPI::ProfilePatch onboarding = onboardingPatch(QStringLiteral("药学"), QStringLiteral("大二"));
         row("updateProfile: onboarding", E::updateProfile(onboarding), "PATCH", "me",
             "{'program':'药学','year_label':'大二','onboarding_completed':true}");
 
@@ -245,10 +253,7 @@
     void onboardingSave()
     {
         service->signIn();
-        OrvaneAPI::ProfilePatch patch;
-        patch.program = QStringLiteral("临床药学");
-        patch.yearLabel = QStringLiteral("大三");
-        patch.onboardingCompleted = true;
+        const OrvaneAPI::ProfilePatch patch = onboardingPatch(QStringLiteral("临床药学"), QStringLiteral("大三"));
         // The returned user is decoded from the service's answer, so the two fields show that the
         // service stored what was sent.
         const OrvaneUser updated = await(OrvaneAPI::updateProfile(patch));
